The TLS test certificates cover only servers signed directly by a root CA. Many real brokers use a certificate issued by an intermediate CA, and our tests cannot set up that case. Please provide two more server certificates for 127.0.0.1 and localhost, both issued by an intermediate CA under the existing "ca". "chained" should come with the intermediate certificate in its .crt file, and "incomplete" should come without it. The existing certificates must keep their names and contents. If a file needed for a certificate cannot be written or read, Ok() should be false and ErrorText() should say why.

The constructor makes two self-signed CAs, "ca" and "otherca", and three server certificates: "server" and "otherhost" signed by "ca", and "foreign" signed by "otherca". Every server certificate is therefore one step away from a root. The TLS tests use ca.crt as the client's trusted CA, so they can show that a good certificate is accepted and that a wrong host name is refused. They cannot show what the client does when the issuer of the server certificate is itself a certificate that the server has to send.

That case has a good and a bad form, and both are useful. If the broker sends its own certificate followed by the intermediate one, a client that trusts only ca.crt can build the path to the root. If the broker sends only its own certificate, the same client should refuse, because the link in the middle is missing. I want a pair of certificates that differ in this respect and agree in the host names and the issuer, so a test can blame the difference in result on the missing intermediate. I call them "chained" and "incomplete".

The servidor helper almost does what an intermediate CA needs. It writes an extension file, makes a key and a request, and has the x509 command sign the request with the key of ACa. Two things tie it to servers: the extension text is fixed to subjectAltName, CA:FALSE and serverAuth, and the subject is always the file name. So I move the common part into assinado, which takes the subject and the extension text as parameters, and servidor becomes a short call to it. The alternative is a second copy of the request and signing commands for the intermediate CA, and two long argument lists would then have to be kept in step. Extending the ca helper does not fit either, since it makes a certificate that signs itself.

For the existing certificates nothing changes in what openssl receives. Take servidor with "server", "ca" and "IP:127.0.0.1,DNS:localhost". Today it writes server.ext with the line subjectAltName=IP:127.0.0.1,DNS:localhost, then basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, and asks for the subject /CN=server. Under the new code servidor passes "server" as both ANome and ACn and builds the same three lines, so the extension file and the subject are identical. The same reasoning holds for "otherhost" and "foreign", which go through the same helper.

The intermediate CA gets the subject "ORB test intermediate CA", which differs from the "ORB test CA" of its issuer. That matters because a certificate whose subject equals its issuer looks self-signed when a path is built. Its extensions are CA:TRUE with pathlen:0, plus keyCertSign and cRLSign. A pathlen of 0 lets it sign server certificates but no further CA, which is exactly its role here. It is signed by "ca", so a client that already trusts ca.crt needs no other trusted file.

The chain itself is a matter of file contents. A PEM file can hold several certificates, and a TLS server expects its own certificate first and the issuer after it. The encadeia helper therefore appends intermediate.crt to chained.crt once openssl has written the latter. Today Path("chained.crt") is just a name for a file that nothing creates; afterwards that file holds two certificates, while incomplete.crt holds one. The keys stay in chained.key and incomplete.key, following the naming that the other server certificates use, so the existing Listener function should be able to serve both names unchanged. The broker probably loads the whole certfile as a chain, and the test for "chained" will confirm that.

There is a gap in the present error handling that this work would otherwise widen. If the extension file cannot be opened, servidor returns false without setting FError. The && chain stops there, yet Ok() only asks whether FError is empty, so the object reports success with certificates missing. The results of write and close are not checked either. The new certificates depend on more file work, so I put writing into one helper, escreve, which checks open, write and flush and records the file name and the system's message. For a server.ext that cannot be opened, Ok() is true today and becomes false, with a text that starts with "cannot write server.ext: ". A failure to open the intermediate certificate for reading is recorded in the same way.

Order matters in the final expression. The intermediate CA has to exist before the two certificates that it signs, and encadeia has to run after "chained" is signed, because signing writes the .crt file. I place all the new steps after "foreign", so the existing certificates are made in the same order as before. The comment above the calls states these dependencies, and the opening comment needs new wording because it counts two helpers and five calls.

There is a cost. The intermediate CA and the two server certificates each take one request and one signing, so constructing the object starts six more openssl processes. Elliptic curve keys are cheap to generate, so I accept that rather than making the extra certificates on demand, which would need something new in the class interface. A failure in a new step also makes Ok() false for a test that uses only the old certificates. That fits the present rule that any failed openssl run marks the whole set as bad.

The tests to add later are a connection to a listener for "chained" with ca.crt as the trusted file, which should succeed, and the same connection to a listener for "incomplete", which should fail. The tests that use "server", "otherhost" and "foreign" should pass as they are. The comment in the class header lists the available certificates and deserves a mention of the two new names when it is next touched, but nothing in the class declaration has to change for this to work.

@@ -1,8 +1,9 @@
 /*
- * Makes the TLS test certificates with the openssl command line in a private temporary folder. Two
- * local helpers in the constructor make a self-signed CA and a CA-signed server certificate, and
- * five calls are chained with && so that the first failing openssl run stops the rest. Run records
- * that failure in FError; Path and Listener only build names and text inside the folder.
+ * Makes the TLS test certificates with the openssl command line in a private temporary folder.
+ * Local helpers in the constructor make self-signed CAs, an intermediate CA and server
+ * certificates, and their calls are chained with && so that the first failure stops the rest. Run
+ * records a failing openssl run in FError, and the helpers record a file that cannot be written or
+ * read; Path and Listener only build names and text inside the folder.
  */
 #include "ORBTestCerts.h"
 
@@ -28,17 +29,24 @@
                            QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
   };
-  const auto servidor = [this](const QString &ANome, const QString &ACa, const QString &ANomes) {
-    QFile ext(Path(ANome + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+  // Writes AData to AFile in the folder, or appends it, as AMode says.
+  const auto escreve = [this](const QString &AFile, QIODevice::OpenMode AMode,
+                              const QByteArray &AData) {
+    QFile f(Path(AFile));
+    if (!f.open(AMode) || f.write(AData) != AData.size() || !f.flush()) {
+      FError = QStringLiteral("cannot write %1: %2").arg(AFile, f.errorString());
       return false;
-    ext.write("subjectAltName=" + ANomes.toUtf8() +
-              "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    ext.close();
-    return Run(QStringList{QStringLiteral("req")} + KChaveEc +
+    }
+    return true;
+  };
+  // A certificate for the subject ACn with the extensions AExt, signed by the CA named ACa.
+  const auto assinado = [this, &escreve](const QString &ANome, const QString &ACn,
+                                         const QString &ACa, const QByteArray &AExt) {
+    return escreve(ANome + QStringLiteral(".ext"), QIODevice::WriteOnly, AExt) &&
+           Run(QStringList{QStringLiteral("req")} + KChaveEc +
                QStringList{QStringLiteral("-keyout"), Path(ANome + QStringLiteral(".key")),
                            QStringLiteral("-out"), Path(ANome + QStringLiteral(".csr")),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=") + ANome}) &&
+                           QStringLiteral("-subj"), QStringLiteral("/CN=") + ACn}) &&
            Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 Path(ANome + QStringLiteral(".csr")), QStringLiteral("-CA"),
                 Path(ACa + QStringLiteral(".crt")), QStringLiteral("-CAkey"),
@@ -47,12 +55,29 @@
                 Path(ANome + QStringLiteral(".ext")), QStringLiteral("-out"),
                 Path(ANome + QStringLiteral(".crt"))});
   };
+  const auto servidor = [&assinado](const QString &ANome, const QString &ACa,
+                                    const QString &ANomes) {
+    return assinado(ANome, ANome, ACa,
+                    "subjectAltName=" + ANomes.toUtf8() +
+                        "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  };
+  // Appends the certificate of ACa to <name>.crt, so that a server can send both.
+  const auto encadeia = [this, &escreve](const QString &ANome, const QString &ACa) {
+    QFile emissor(Path(ACa + QStringLiteral(".crt")));
+    if (!emissor.open(QIODevice::ReadOnly)) {
+      FError = QStringLiteral("cannot read %1.crt: %2").arg(ACa, emissor.errorString());
+      return false;
+    }
+    return escreve(ANome + QStringLiteral(".crt"), QIODevice::Append, emissor.readAll());
+  };
   if (!FDir->isValid()) {
     FError = QStringLiteral("no temporary folder");
     return;
   }
-  // Each server certificate needs its CA's key, so "ca" comes before "server" and "otherhost", and
-  // "otherca" comes before "foreign".
+  // Each signed certificate needs its CA's key, so "ca" comes before "server", "otherhost" and
+  // "intermediate", "otherca" before "foreign", and "intermediate" before "chained" and
+  // "incomplete". Of these two, chained.crt also holds the intermediate certificate and
+  // incomplete.crt does not.
   ca(QStringLiteral("ca"), QStringLiteral("ORB test CA")) &&
       servidor(QStringLiteral("server"), QStringLiteral("ca"),
                QStringLiteral("IP:127.0.0.1,DNS:localhost")) &&
@@ -60,6 +85,14 @@
                QStringLiteral("DNS:broker.other.example")) &&
       ca(QStringLiteral("otherca"), QStringLiteral("Another CA")) &&
       servidor(QStringLiteral("foreign"), QStringLiteral("otherca"),
+               QStringLiteral("IP:127.0.0.1,DNS:localhost")) &&
+      assinado(QStringLiteral("intermediate"), QStringLiteral("ORB test intermediate CA"),
+               QStringLiteral("ca"),
+               "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n") &&
+      servidor(QStringLiteral("chained"), QStringLiteral("intermediate"),
+               QStringLiteral("IP:127.0.0.1,DNS:localhost")) &&
+      encadeia(QStringLiteral("chained"), QStringLiteral("intermediate")) &&
+      servidor(QStringLiteral("incomplete"), QStringLiteral("intermediate"),
                QStringLiteral("IP:127.0.0.1,DNS:localhost"));
 }
 
